The sample world tests end with the armour lying in the inventory after it was taken off, and with the arrows worn after they were carried to their cell. Neither shows that the item can be put back on by using it. Please cover that round trip for the armour and the arrows, including the full arrow count and a silent chat, because players change equipment this way repeatedly.

The armour test finishes on two refused uses, one of them on a cell where nothing is worn, and compares the chat with the two expected lines. At that point the body cell is empty, and the armour probably still lies in inventory cell 2, where it went when it came off. The arrow test finishes once the arrows have left cell 2 and stand in `kSampleArrowCell` with a count of 50. Neither ending uses an item that has already been through the equipment, so a server that handled the first change correctly and then lost track of the cells or the count would still pass.

I extend these two endings instead of writing a new test. Each one already has the state I need, whereas a separate test would have to repeat the login, the purchase and the closing of the shop. The armour part also gains something from its position: it shows that a valid use still works directly after two refused ones. For the arrows I use the worn cell first and then the inventory cell, which covers both directions through `SendItemUsePacket`, where the lines just before rely on a carried move.

For the armour, using cell 2 should bring `PART_MAIN` back to `kSampleArmour`, fill `kSampleBodyCell` and leave cell 2 at 0. The sword in cell 1 should not move. I also expect the server log to name cell 2 as the source and cell 900 as the target. That text should follow the server's usual wording for putting an item on, with only the source cell depending on where the armour lies. For the arrows, the present lines stop at cell 2 holding 0 and the arrow cell holding 50. With the new lines, cell 2 holds 50 arrows and the arrow cell 0 after the first use, and the second use reverses that.

Timing needs some care, because the client may apply the change to the old cell and the change to the new cell in separate steps. For the arrows I therefore wait until both cells have their expected contents, and read the count only afterwards. The destination is predictable: cell 2 is the cell the arrows have just left, and nothing else is put there in between. For the armour I wait on the part the main character shows, since that is what a player sees, and check the cells after it.

The chat has to be cleared before each round trip. In the armour test it holds the two refusal lines, so a check for an empty chat would fail without the clearing. Once it is cleared, an unexpected refusal such as "1 You wear nothing there." would stand out at the end. No helper or fixture member has to change, and the existing checks keep their expectations.

@@ -361,6 +361,19 @@
   ASSERT_TRUE(StepUntil([&] { return chat.lines.size() >= 2; })) << ServerLog();
   EXPECT_EQ(chat.lines,
             (std::vector<std::string>{"1 There is no item there to use.", "1 You wear nothing there."}));
+  chat.lines.clear();
+
+  // What came off goes on again when it is used: the main character wears the armour once more, the cell
+  // it lay in is empty, the sword beside it stays, and the chat says nothing.
+  ASSERT_TRUE(use(INVENTORY, 2));
+  ASSERT_TRUE(StepUntil([&] {
+    return main->GetPart(CInstanceBase::PART_MAIN) == CGameServer::kSampleArmour;
+  })) << ServerLog();
+  EXPECT_EQ(vnumAt(CGameServer::kSampleBodyCell), CGameServer::kSampleArmour);
+  EXPECT_EQ(vnumAt(2), 0u);
+  EXPECT_EQ(vnumAt(1), CGameServer::kSampleSword);
+  EXPECT_TRUE(received("game: puts on item 11200 from cell 2 in cell 900")) << ServerLog();
+  EXPECT_TRUE(chat.lines.empty());
 }
 
 // The bow is an assassin's and is shot with arrows worn in their cell: the guard sells both; a warrior is
@@ -403,6 +416,21 @@
       << ServerLog();
   EXPECT_EQ(vnumAt(2), 0u);
   EXPECT_EQ(player->GetItemCount(SItemSlotPos(INVENTORY, CGameServer::kSampleArrowCell)), 50u);
+  chat.lines.clear();
+
+  // Used where they are worn, the arrows come off into the cell they left; used there, they are worn
+  // again. All of them go each time, and the chat says nothing.
+  ASSERT_TRUE(session->stream->SendItemUsePacket(SItemSlotPos(EQUIPMENT, CGameServer::kSampleArrowCell)));
+  ASSERT_TRUE(StepUntil([&] {
+    return vnumAt(2) == CGameServer::kSampleArrows && vnumAt(CGameServer::kSampleArrowCell) == 0;
+  })) << ServerLog();
+  EXPECT_EQ(player->GetItemCount(SItemSlotPos(INVENTORY, 2)), 50u);
+  ASSERT_TRUE(session->stream->SendItemUsePacket(SItemSlotPos(INVENTORY, 2)));
+  ASSERT_TRUE(StepUntil([&] {
+    return vnumAt(CGameServer::kSampleArrowCell) == CGameServer::kSampleArrows && vnumAt(2) == 0;
+  })) << ServerLog();
+  EXPECT_EQ(player->GetItemCount(SItemSlotPos(INVENTORY, CGameServer::kSampleArrowCell)), 50u);
+  EXPECT_TRUE(chat.lines.empty());
 }
 
 }  // namespace
